The model tests barely touch the edges of what a model accepts. Builders are tried just one step below their smallest side count, so zero, negative and huge counts go unchecked, and so does a box with a zero size. GetSurface is checked as fatal only for index 0 of an empty model, not for a negative index or one past the last surface. Looking up a material that no surface uses, and drawing an already emptied sorted list, are untested too. Please cover these cases, so that a regression at these limits shows up here.

The common gap in these tests is that they stop just short of the inputs most likely to go wrong. The three null checks for the builders use Cylinder(2), Cone(2) and Sphere(1), which are each one step below the smallest valid shape. A builder that compared for equality with that one value, or that treated the count as unsigned, would still pass them.

Model.h documents null below 3 sides for a cylinder and a cone, and below 2 for a sphere, so the whole range underneath should be refused. I loop over 2, 1, 0, -1 and -16 for the cylinder and the cone, and over 1, 0, -1 and -16 for the sphere. The three values checked today are all still in those lists. Under the present lines Cylinder(0) is never called. Under the new ones it must give nullptr, and the streamed side count names the failing value. The old comment speaks of one step below the smallest shapes, so it has to be reworded to match.

The opposite end has a limit as well. Surface.h declares MaxPrimitiveVertices as 1 << 20, which is 1048576, and says that it bounds what one call of Sphere, Cone or Cylinder makes. FitsPrimitive is documented to be false once a count passes the limit, so I pin both sides of that boundary: 1048576 fits and 1048577 does not. This is the place where an off-by-one comparison would hide.

For the builders themselves I deliberately go far past the limit instead of balancing on it. A cylinder with as many sides as the limit needs four times that many vertices, and a cone needs a little over three times as many. A sphere of 1024 sides has 4190208 triangles and more vertices than that, so it is also well outside. The builders probably ask FitsPrimitive and return null when it refuses, as Plane is documented to do. Staying well clear of the boundary keeps the test independent of exactly how each builder counts. I choose 1024 for the sphere because its size grows with the square of the side count, so a much larger number would test integer overflow rather than the limit.

The box has no documented minimum size, so zero is an accepted input and not an error. The nearby checks use positive sizes, such as the cube of 3. I add Box(2, 0, 6), which should keep its 24 vertices and 12 triangles and have a box from (-1, 0, -3) to (1, 0, 3). A builder that replaced a zero with a default size, or a box computation that mishandled a flat extent, would fail there. I leave out triangle normals for this shape, because the side faces have no area and their normals mean nothing. I also leave out negative sizes, since nothing says what they should give.

FindSurface is checked with the material both surfaces share and with null, but never with a real material that belongs to neither. That is the more telling miss: a lookup that returned the first surface for any non-null argument would satisfy both present checks, because the expected answer for the shared material is the first surface anyway. A second Material that is never assigned separates the two behaviours, and the lookup must give nullptr. The test releases that material straight away, so the reference-count check on the first one is unaffected.

GetSurface is documented as fatal outside 0..count-1, yet the death test only asks for index 0 of a model without surfaces. An implementation that only tested for an empty list would pass. With one surface added, index 0 must return that surface, while index 1 and index -1 must both end the process with code 1. Index 1 equals the count, so it catches a comparison that is too wide by one. I also ask for -1 while the model is still empty.

Each of these calls runs in its own death-test child process, in the same form as the existing check, so the parent keeps its model and releases it at the end. The comment beneath the check speaks of a single exit, and I put it in the plural. I match no message text, because the existing comment says that the fatal message goes to standard output with the log.

In the drawing test, the first DrawSortedEntities call takes instancesdrawn from 1 to 2 and leaves sortedentities empty. The present lines check the count and the list only after that one call. A second call on the empty list should leave the count at 2. This pins that nothing from the first pass is kept elsewhere and drawn again.

I considered one separate test collecting all of these limits, but most of them need the model, surfaces or camera that an existing test already sets up. Only the vertex limit stands on its own, so it gets its own test, and the others sit beside the ordinary case they extend. Everything here rests on documented behaviour or on the checks around it, so I expect no change outside the tests.

@@ -86,11 +86,29 @@
         }
         model->Release();
     }
-    // One step below the smallest shapes in the table, the builders return null instead of a flat
-    // mesh.
-    EXPECT_EQ(Model::Cylinder(2), nullptr);
-    EXPECT_EQ(Model::Cone(2), nullptr);
-    EXPECT_EQ(Model::Sphere(1), nullptr);
+    // From one step below the smallest shapes in the table down, through zero and the negative
+    // counts, the builders return null instead of a flat mesh.
+    for (int sides : {2, 1, 0, -1, -16})
+    {
+        EXPECT_EQ(Model::Cylinder(sides), nullptr) << sides;
+        EXPECT_EQ(Model::Cone(sides), nullptr) << sides;
+    }
+    for (int sides : {1, 0, -1, -16}) EXPECT_EQ(Model::Sphere(sides), nullptr) << sides;
+}
+
+TEST_F(ModelTest, PrimitivesPastTheVertexLimit)
+{
+    const int limit = Surface::MaxPrimitiveVertices;
+    // The limit itself still fits; one vertex more does not.
+    EXPECT_TRUE(Surface::FitsPrimitive(limit, "ModelTest"));
+    EXPECT_FALSE(Surface::FitsPrimitive(limit + 1, "ModelTest"));
+    // A cylinder has 4n vertices and a cone 3n + 3, so as many sides as the limit is far too many
+    // for both.
+    EXPECT_EQ(Model::Cylinder(limit), nullptr);
+    EXPECT_EQ(Model::Cone(limit), nullptr);
+    // A sphere has more vertices than its 4n(n - 1) triangles, and those already number 4190208
+    // here.
+    EXPECT_EQ(Model::Sphere(1024), nullptr);
 }
 
 TEST_F(ModelTest, BoxVerticesAndSizes)
@@ -122,6 +140,15 @@
     Model* cube = Model::Box(3);
     ExpectVec(cube->localaabb.size, 3, 3, 3);
     cube->Release();
+    // A size of zero flattens the box on that axis only; no vertex or triangle is left out.
+    Model* flat = Model::Box(2, 0, 6);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->CountSurfaces(), 1);
+    EXPECT_EQ(flat->GetSurface(0)->CountVertices(), 24);
+    EXPECT_EQ(flat->GetSurface(0)->CountTriangles(), 12);
+    ExpectVec(flat->localaabb.min, -1, 0, -3);
+    ExpectVec(flat->localaabb.max, 1, 0, 3);
+    flat->Release();
 }
 
 TEST_F(ModelTest, ConeAndSphereVertices)
@@ -177,6 +204,10 @@
     // Both surfaces match, and the first one added wins.
     EXPECT_EQ(model->FindSurface(material), a);
     EXPECT_EQ(model->FindSurface(nullptr), nullptr);
+    // A real material that neither surface has finds nothing either.
+    Material* stranger = new Material;
+    EXPECT_EQ(model->FindSurface(stranger), nullptr);
+    stranger->Release();
     // The model's box follows without another UpdateAABB here: its minimum x goes from -1 to 0.
     model->TranslateVertices(1, 0, 0);
     ExpectVec(model->localaabb.min, 0, 0, 0);
@@ -192,7 +223,14 @@
     Model* model = Model::Create();
     // The fatal message goes to standard output with the log.
     EXPECT_EXIT(model->GetSurface(0), testing::ExitedWithCode(1), "");
-    // The exit happened in the death test's child process, so this process still holds its model.
+    EXPECT_EXIT(model->GetSurface(-1), testing::ExitedWithCode(1), "");
+    // With one surface, index 0 is good and its neighbours on both sides are still fatal.
+    Surface* surface = model->AddSurface();
+    EXPECT_EQ(model->GetSurface(0), surface);
+    EXPECT_EXIT(model->GetSurface(1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(model->GetSurface(-1), testing::ExitedWithCode(1), "");
+    // The exits happened in the death tests' child processes, so this process still holds its
+    // model.
     model->Release();
 }
 
@@ -225,6 +263,9 @@
     camera->DrawSortedEntities();
     EXPECT_EQ(camera->instancesdrawn, 2);
     EXPECT_TRUE(camera->sortedentities.empty());
+    // With nothing waiting, drawing the list again adds no instance.
+    camera->DrawSortedEntities();
+    EXPECT_EQ(camera->instancesdrawn, 2);
     EXPECT_FALSE(box->GetCulled(camera));
     EXPECT_TRUE(behind->GetCulled(camera));
     EXPECT_FALSE(box->GetCulled());
